The networked booster tests check each device alone. The striker's side only hears announcements that the test makes up, so no test follows a real press from the user's device to the kick on the striker's. Cover that journey with the two devices of one match. A press should kick the checker on the striker's device only, whether its announcement arrives before the strike, after it, or while the checker moves. A press that arrives after the checker has stopped, or after the striker's device has quit or disconnected, should kick nothing. Timing errors between the devices would set the tables apart.

A networked booster is one action split over two devices. The pressing device announces the press, and the striker's device, which simulates the struck checker, applies the kick. The controller's own description gives the reason: a kick that only one table saw would set the two tables apart. The property worth testing therefore spans both tables.

The test support has both ends of the journey but no middle. FakeConnection keeps the command and value of each message sent, in order, in `sent`. Announce goes the other way and invokes `onCommandReceived` with a command, kind and sender that the test supplies. No helper here takes an entry out of `sent` and gives it to another table's connection. The comment at the top of the release test says as much about its own two tables: they aren't linked, so what happens on one can't reach the other.

As a result, the two halves agree only because the test author writes matching values on each side. A more serious limit is timing. A message can be on its way while the checker is struck, slows down and stops, or while the match ends. A call to Announce places the arrival at some moment, but it doesn't tie that arrival to a press that another controller accepted earlier.

I want a small link between tables rather than a fuller imitation of a network. A method on BoosterTable, DeliverTo, takes the peer and passes on every entry of `sent` that hasn't been handed over yet. The position reached is a counter, `delivered`, which sits beside `sent` in FakeConnection because it describes that list. The entries themselves stay where they are, so a test can still inspect `sent` after delivery.

The obvious alternative is to let `sendToOthers` call the peer directly. That is shorter, but each announcement would then arrive inside the press that caused it, and the interesting cases would vanish: a press that crosses the strike, one that arrives after the checker has stopped, and one that arrives after a quit. Explicit delivery makes the delay something the test decides, without a clock or a queue of timed events.

DeliverTo goes through the peer's Announce instead of invoking the event itself, so there is still one place that knows the argument order of `onCommandReceived`. The sender is `kOpponent`, because on the receiving table that id stands for the other player. Both tables can use the same id, since each one only needs to recognise the other side, and the stamp belongs to the server, not to the message.

With example values, a press of kind 0 leaves the pair (6, 0) in `sent`, since BOOSTER is 6. Today a test for the striker's side calls Announce() with its defaults, which invokes the event with 6, 0 and 2 whether or not anybody pressed. With the link, DeliverTo reads (6, 0) at index 0, invokes the peer's event with 6, 0 and 2, and moves `delivered` from 0 to 1. A second delivery finds `delivered` equal to the size of `sent` and sends nothing. If the press had been refused and had sent nothing, the striker would hear nothing either.

On top of that I want a BoosterPair that owns two BoosterTables, `user` and `striker`. Its constructor opens a connection on each, calls SetActive(true) on the user's controller and SetActive(false) on the striker's, which is the striker's turn as each device sees it. Its Strike and Run act on both tables, so the two copies of the checker get the same push and the same number of frames. The tables are plain members constructed in place, which matters because the fixture's log sink captures its own address and must not move.

The first case is the ordinary one: strike, press while the checker moves, let some frames pass, then deliver. Before delivery the striker's copy must still fly sideways with no effect on it. After delivery it must be kicked, while the user's copy keeps its sideways motion. Both copies carry one effect. Checking the state before delivery as well is what shows that the announcement causes the kick, and not the press on its own.

The second case is the press made before the strike, and it has two arrival orders. If the announcement arrives first, the striker's device arms the booster and the strike sets it off. If it crosses the strike, the checker is already moving when the message lands, so the kick follows the arrival. Both orders must end the same way, with the striker's copy kicked and the user's copy untouched, so one loop over the order fits better than two nearly identical tests. In the crossed order I also check that the striker's copy flies sideways before the message arrives.

The third case is the late arrival. The strike uses a force of 60, the user presses after 0.05 seconds, and the message waits for 4 seconds. The press is valid where it is made, so the user's device reports one use of kind 0, but by arrival the striker's checker has come to rest. The neighbouring test for a late announcement already pins the log text "has stopped; no kick", and the same text should appear here. The checker's place must not change either. Since neither device kicks, both copies get the same strike and nothing else, so they should lie at the same spot. I compare them within 1e-3, because the point is agreement between the tables and not bitwise equality of two engines.

The last case ends the match on the striker's device while the announcement is on its way. Quitting and losing the connection are separate events, so I run both. The controller switches itself off in either situation, and the delivered message must leave the checker flying sideways with no effect. Each run first asserts that the user's device really sent one message. Otherwise the test could pass simply because there was nothing to deliver.

I keep the waiting times short where motion matters. Checks for a moving checker come no later than 0.15 seconds after the strike, because friction slows the disc and a longer wait would make the 0.5 speed limit in FlyingSideways and Kicked depend on tuning. The effect is a short flash of 0.35 seconds, so counting effects 0.1 seconds after the press on the user's side and 0.05 seconds after delivery on the striker's is comfortably inside its life.

One thing I leave out on purpose is whether the striker's device reports a use through its own callback when it accepts an announcement. It probably doesn't, since the stock belongs to the player who pressed, but that still has to be checked in the controller before a test fixes it. Everything else stays as it is: the single-device tests remain the better place for malformed announcements such as an unknown kind or a wrong sender, because a well-behaved peer never sends those.

@@ -5,7 +5,8 @@
  * announcement kicks it at once or waits for the strike. SetActive(true) means the opponent
  * strikes and this user may press. In a networked match the pressing device only announces and
  * shows the effect, while the striker's device does the kick. BoosterTable holds the screen,
- * target and connection that the turn tests share.
+ * target and connection that the turn tests share. BoosterPair joins two of them as the two devices
+ * of one networked match, with the delivery of the announcements in the test's hands.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   Event<> onQuitted;
   // Command and value of each message sent, in order.
   std::vector<std::pair<int32_t, int32_t>> sent;
+  // How many of them DeliverTo has handed to the other device.
+  size_t delivered = 0;
 };
 
 constexpr uint32_t kOpponent = 2;
@@ -106,6 +109,14 @@
   void Announce(int32_t kind = 0, uint32_t sender = kOpponent, int32_t command = BoosterController::BOOSTER) {
     connection->onCommandReceived.Invoke(command, kind, sender);
   }
+  // Hands `peer` what this device has sent since the last delivery. On the peer's side this device is
+  // the opponent, so that is the sender the server would stamp on it.
+  void DeliverTo(BoosterTable& peer) {
+    for (; connection->delivered < connection->sent.size(); ++connection->delivered) {
+      const auto [command, value] = connection->sent[connection->delivered];
+      peer.Announce(value, kOpponent, command);
+    }
+  }
   Vector3 velocity() const { return checker->body->velocity(); }
   // Heading straight back and nothing left of the sideways strike.
   bool Kicked() const { return velocity().z < -0.5f && std::fabs(velocity().x) < 1e-3f; }
@@ -118,6 +129,30 @@
       if (auto* e = child->gameObject().GetComponent<Effect>(); e && e->inUse()) ++n;
     return n;
   }
+};
+
+// The two devices of one networked match, each with its own engine and its own copy of the checker,
+// in a turn where `striker` strikes and `user` may press. A press reaches the striker's device only
+// when Deliver is called, so a test decides what happens while the message is on its way.
+struct BoosterPair {
+  BoosterTable user, striker;
+
+  BoosterPair() {
+    user.InitNetworked();
+    striker.InitNetworked();
+    user.controller->SetActive(true);
+    striker.controller->SetActive(false);
+  }
+  // The same strike on both copies, so that only a kick can set them apart.
+  void Strike(float force = 250.0f) {
+    striker.Strike(force);
+    user.Strike(force);
+  }
+  void Run(float seconds) {
+    striker.Run(seconds);
+    user.Run(seconds);
+  }
+  void Deliver() { user.DeliverTo(striker); }
 };
 
 TEST(BoosterTest, NoStockNeverShowsTheButtonAndPressesAreRefused) {
@@ -289,6 +324,60 @@
   EXPECT_EQ(t.velocity(), Vector3::zero());
   EXPECT_EQ(t.checker->position(), rest);
   EXPECT_TRUE(t.Logged("has stopped; no kick"));
+}
+
+TEST(BoosterTest, LinkedPressKicksOnTheStrikersDeviceOnceItArrivesAndNeverOnTheUsers) {
+  BoosterPair p;
+  p.Strike();
+  p.Run(0.05f);
+  p.user.Press();
+  p.Run(0.05f);
+  EXPECT_TRUE(p.striker.FlyingSideways()) << "the announcement is still on its way";
+  EXPECT_EQ(p.striker.effects(), 0);
+  p.Deliver();
+  p.Run(0.05f);
+  EXPECT_TRUE(p.striker.Kicked());
+  EXPECT_TRUE(p.user.FlyingSideways());
+  // Both players see the flash, though only one device does the physics.
+  EXPECT_EQ(p.striker.effects(), 1);
+  EXPECT_EQ(p.user.effects(), 1);
+}
+
+TEST(BoosterTest, LinkedPressBeforeTheStrikeKicksWhetherItArrivesBeforeOrAfterTheStrike) {
+  for (bool crossed : {false, true}) {
+    BoosterPair p;
+    p.user.Press();
+    if (!crossed) p.Deliver();
+    p.Run(0.1f);
+    EXPECT_EQ(p.striker.velocity(), Vector3::zero()) << "crossed " << crossed;
+    p.Strike();
+    p.Run(0.05f);
+    if (crossed) {
+      EXPECT_TRUE(p.striker.FlyingSideways()) << "nothing has arrived yet";
+      p.Deliver();
+    }
+    p.Run(0.05f);
+    EXPECT_TRUE(p.striker.Kicked()) << "crossed " << crossed;
+    EXPECT_TRUE(p.user.FlyingSideways()) << "crossed " << crossed;
+  }
+}
+
+TEST(BoosterTest, LinkedPressArrivingAfterTheCheckerStoppedLeavesBothTablesAlike) {
+  BoosterPair p;
+  p.Strike(60.0f);
+  p.Run(0.05f);
+  ASSERT_TRUE(p.user.checker->isMoving());
+  p.user.Press();
+  // In time on the user's device, so the booster is spent even though the message comes too late.
+  EXPECT_EQ(p.user.used, std::vector<int>{0});
+  p.Run(4.0f);
+  ASSERT_FALSE(p.striker.checker->isMoving());
+  const Vector3 rest = p.striker.checker->position();
+  p.Deliver();
+  p.Run(0.2f);
+  EXPECT_TRUE(p.striker.Logged("has stopped; no kick"));
+  EXPECT_EQ(p.striker.checker->position(), rest);
+  EXPECT_LT(Vector3::Distance(p.user.checker->position(), rest), 1e-3f);
 }
 
 // Each announcement the striker's device must not act on, against a target in motion.
@@ -374,6 +463,25 @@
   }
 }
 
+TEST(BoosterTest, LinkedPressArrivingAfterTheStrikersDeviceLeftTheMatchDoesNotKick) {
+  for (bool quit : {true, false}) {
+    BoosterPair p;
+    p.Strike();
+    p.Run(0.05f);
+    p.user.Press();
+    // Without a message on its way the checks below would prove nothing.
+    ASSERT_EQ(p.user.connection->sent.size(), 1u);
+    if (quit)
+      p.striker.connection->onQuitted.Invoke();
+    else
+      p.striker.connection->onDisconnected.Invoke();
+    p.Deliver();
+    p.Run(0.05f);
+    EXPECT_TRUE(p.striker.FlyingSideways()) << "quit " << quit;
+    EXPECT_EQ(p.striker.effects(), 0) << "quit " << quit;
+  }
+}
+
 TEST(BoosterTest, ReleaseAtTheEndOfARoundHidesTheButtonAndRefusesWhatComesLate) {
   // Two separate tables with an engine each, one for either side of a booster. They aren't linked,
   // so what happens on one can't reach the other.
